The block command tests that run against the simulated board exercise a single block at 0x400, one attempt at a time. A programming run writes many blocks and repeats the ones that fail, and none of that is checked on the board's flash. Please cover writes at other addresses with the rest of the flash staying erased, neighbouring blocks in one run, writes and read-backs that succeed after several failed attempts, and the driver calls of a read-back. Also pin down that UncertainWriteFlag survives a later clean write and is not set by a read-back.

The file comment says that both rigs use a BlockLength of 512 at FlashAddress 0x400. For the tests over the simulated board this means that one block is written, at one place, and FlashAt is asked about that same place. A write that also touched flash elsewhere would pass, because FlashAt returns just the 2048 bytes that start at twice the address.

The real caller does more than that. FlashAddress and BlockLength are inputs that the programming run sets, so the same ZandorModule object is used for one block after another. The board model is ready for this: it counts attempts per command and address, it records each command, and a scripted fault can carry an address and a range of attempts, as in ack-wrong@0x400#1-3=ok. The tests here do not use any of that yet.

I want to keep the two rigs and extend them. A third rig for runs would have to repeat the construction order of faults, clock, board, driver and link, which matters because board and driver take the address of faults. Two small members on BlockRig, one for a write and one for a read-back at a given address and seed, are enough. Each returns LinkStatus, so a test reads as a list of attempts and their outcomes.

The seed is what makes a run meaningful. If each block carried the same bytes, a block that landed at its neighbour's address would look right. With Pattern(1) at 0x400 and Pattern(2) at 0x800, the first bytes are 1 and 2, and the two blocks differ at every position because the seeds differ by one. The run therefore also reads 0x800 back against Pattern(1) and expects LinkFailure, which shows that the comparison really concerns the block at that address.

For placement I compare the whole flash, not just the block. An empty BoardSetup means erased content, every byte 0xFF, so the expected image is 131072 bytes of 0xFF with the 2048 sent bytes copied in at twice the address. Take address 0x8000: the block belongs at byte 0x10000. Under the present check, a stray byte at 0x11000 would go unnoticed, since FlashAt stops before 0x10800. Under the whole-flash comparison that byte differs from 0xFF and the test fails.

I choose the addresses 0, 0x400, 0x8000 and 0xF800. Address 0 catches an offset added by mistake, and 0x8000 and 0xF800 have the top bit of the high address byte set, where a signed conversion would go wrong. The block at 0xF800 occupies bytes 0x1F000 up to 0x1F7FF, so it still lies inside the flash and leaves erased bytes after it to compare.

For retries, the important question is whether a failed attempt leaves something behind that spoils the next one, such as an old status or unread bytes. I script the fault for attempts 1 to 3 at 0x400. With ack-wrong the first three writes must each give LinkFailure, which is 8, and the fourth must give 0. With status4 the first three give FT_IO_ERROR, which is 4, and the fourth again gives 0. A single failing write, by contrast, says nothing about the attempt that follows it.

Between the third and the fourth attempt I write 0x800 and expect 0. That shows that a fault tied to 0x400 does not leak into another block, and that attempts are counted per address. If the counter were shared, the write at 0x800 would use up a number and the recorded attempts at 0x400 would not be 1, 2, 3, 4. RepeatedCommands must then be 3, because the single write at 0x800 is not a repeat.

I limit the write retries to a wrong acknowledgement, a missing one and one completed with status 4. In these cases the board has taken the complete block, so the next frame starts cleanly. A slow reply is different: it may still be on its way when the next command starts, and DrainLink exists for exactly that. Mixing it into these cases would test the caller's recovery, which is not the job of the two block commands.

A read-back retry needs the opposite order. The block is written first and the fault is added afterwards, so the flash holds good data while the wire delivers a damaged byte. With corrupt@0x400#1-2=100, two read-backs fail with 8 and the third gives 0. The flash must still equal the pattern at the end, and the board must have seen one write, so success cannot come from a second write. The status4 variant gives 4 twice and then 0.

I also pin the driver calls of a read-back in the same form as the existing list for a write: a purge with mask 3, the seven-byte frame, its echo, and a single request for 2048 bytes. Purging goes through PurgeLink, which takes no argument, so the mask is the same as for a write. The same test checks that BlockRxBuffer holds the flash content, since this is what the comparison works on.

UncertainWriteFlag needs the scripted link, where I control the echo. ZandorModule documents that WriteBlock alone sets it and that the programming run clears it. So after an echo with a damaged address the flag is -1, and a second write with a correct echo must leave it at -1 although LinkStatus is 0. If the second write reset the flag, the run would lose the warning that a block may have gone to another address. After the test clears the flag, a third clean write must leave it at 0. A read-back whose frame echo is all zeros must not set it either.

The present echo test builds its three read results in one nested initialiser. Three writes in a row would repeat that three times, so the script of one write moves into a member of ScriptedLink, and the echo test uses it with the same results in the same order. The expression for the 2048 bytes that are sent out of the 2049-element buffer also occurs more than once, and it becomes one helper. Neither step weakens a check, because the compared values are the same.

The file already calls std::count, and the placement test needs std::copy, so the algorithm header should be included directly. The file comment has to say that 0x400 is where the rigs start, since the new tests move FlashAddress. The production code stays as it is. The expectations rest on the documented behaviour of the link and the board, so a failure in one of the new tests would point to a real disagreement with that documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "FaultPlan.h"
@@ -19,14 +20,20 @@
 // ScriptedDriver that replays set read results and records every write, so frames can be checked
 // byte for byte. BlockRig runs them over a SimDriver and LoaderBoard sharing ScriptedFaults given
 // as text, so the tests can check the board's flash, the driver call sequence and the status each
-// fault leads to. Both rigs use a BlockLength of 512 at FlashAddress 0x400, and Pattern fills the
-// transmit buffer with bytes i*3+seed kept to eight bits, so with seed 5 byte 100 is 305 mod 256,
-// which is 49.
+// fault leads to. Both rigs start with a BlockLength of 512 at FlashAddress 0x400; the tests of
+// placement, runs and retries move the address and give each block a seed of its own. Pattern fills
+// the transmit buffer with bytes i*3+seed kept to eight bits, so with seed 5 byte 100 is 305 mod
+// 256, which is 49.
 std::vector<std::uint8_t> Pattern(std::uint8_t seed) {
     std::vector<std::uint8_t> block(BlockBufferElements);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 3 + seed);
     return block;
+}
+
+// The part of a block buffer that crosses the wire: everything but the spare element at its end.
+std::vector<std::uint8_t> Sent(const std::vector<std::uint8_t>& buffer) {
+    return {buffer.begin(), buffer.begin() + 2048};
 }
 
 // A link over a scripted driver, with block buffers and the run's block length.
@@ -39,6 +46,13 @@
         // With a BlockLength of 512 each command moves 2048 data bytes, as the checks below show.
         link.BlockLength = 512;
         link.FlashAddress = 0x400;
+    }
+    // Appends the three read results of one write: the given frame echo, a full-length data echo
+    // and the acknowledgement.
+    void ScriptWrite(const std::vector<std::uint8_t>& frameEcho) {
+        driver.reads.emplace_back(frameEcho);
+        driver.reads.emplace_back(std::vector<std::uint8_t>(2048, 1));
+        driver.reads.emplace_back(std::vector<std::uint8_t>{'O', 'K'});
     }
     ScriptedDriver driver;
     ZandorModule link;
@@ -71,6 +85,28 @@
         auto from = flash.begin() + address * 2;
         return {from, from + 2048};
     }
+    // Writes Pattern(seed) at the address and returns the status the command left.
+    std::int32_t WriteAt(std::int32_t address, std::uint8_t seed) {
+        link.FlashAddress = address;
+        link.BlockTxBuffer = Pattern(seed);
+        link.WriteBlock();
+        return link.LinkStatus;
+    }
+    // Reads the block at the address back against Pattern(seed) and returns the status.
+    std::int32_t ReadBackAt(std::int32_t address, std::uint8_t seed) {
+        link.FlashAddress = address;
+        link.BlockTxBuffer = Pattern(seed);
+        link.ReadBackBlock();
+        return link.LinkStatus;
+    }
+    // The attempt numbers the board gave to this command at this address, in order.
+    std::vector<int> AttemptsAt(sim::Command command, std::int32_t address) const {
+        std::vector<int> attempts;
+        for (const auto& record : board.Commands())
+            if (record.command == command && record.address == address)
+                attempts.push_back(record.attempt);
+        return attempts;
+    }
     sim::ScriptedFaults faults;
     sim::VirtualClock clock;
     sim::LoaderBoard board;
@@ -103,8 +139,7 @@
         // A write sends its 2048 data bytes after the frame echo, although the script has nothing
         // left for the reads that follow.
         ASSERT_EQ(driver.written.size(), 2u);
-        EXPECT_EQ(driver.written[1], std::vector<std::uint8_t>(link.BlockTxBuffer.begin(),
-                                                               link.BlockTxBuffer.begin() + 2048));
+        EXPECT_EQ(driver.written[1], Sent(link.BlockTxBuffer));
     } else {
         // After the seven-byte echo, a read-back asks for the whole 2048-byte block in its first
         // data read.
@@ -127,8 +162,7 @@
     BlockRig rig;
     rig.link.WriteBlock();
     EXPECT_EQ(rig.link.LinkStatus, 0);
-    EXPECT_EQ(rig.FlashAt(0x400), std::vector<std::uint8_t>(rig.link.BlockTxBuffer.begin(),
-                                                            rig.link.BlockTxBuffer.begin() + 2048));
+    EXPECT_EQ(rig.FlashAt(0x400), Sent(rig.link.BlockTxBuffer));
     // A write is a purge with mask 3, the five-byte frame and its echo, the data and its 2048-byte
     // echo, then the two-byte acknowledgement.
     EXPECT_EQ(rig.driver.Calls(),
@@ -140,6 +174,46 @@
     EXPECT_EQ(rig.link.LinkStatus, 0);
 }
 
+class BlockPlacementTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// The whole flash is compared, so a byte programmed outside the block fails the test as well.
+TEST_P(BlockPlacementTest, ProgramsItsOwnBlockAndNothingElse) {
+    BlockRig rig;
+    // The board starts erased, with every byte 0xFF.
+    std::vector<std::uint8_t> expected(sim::LoaderBoard::FlashBytes, 0xFF);
+    const auto block = Sent(Pattern(9));
+    std::copy(block.begin(), block.end(), expected.begin() + GetParam() * 2);
+    EXPECT_EQ(rig.WriteAt(GetParam(), 9), 0);
+    EXPECT_EQ(rig.board.Flash(), expected);
+    EXPECT_EQ(rig.ReadBackAt(GetParam(), 9), 0);
+}
+
+// From 0x8000 on, the high address byte has its top bit set.
+INSTANTIATE_TEST_SUITE_P(Addresses, BlockPlacementTest,
+                         ::testing::Values(0, 0x400, 0x8000, 0xF800),
+                         [](const auto& info) { return "Address" + std::to_string(info.param); });
+
+struct RunBlock {
+    std::int32_t address;
+    std::uint8_t seed;
+};
+
+TEST(WriteBlock, ProgramsARunOfNeighbouringBlocks) {
+    BlockRig rig;
+    // 2048 bytes are 0x400 addresses, so these three blocks touch each other.
+    const std::vector<RunBlock> run{{0x400, 1}, {0x800, 2}, {0xC00, 3}};
+    for (const auto& block : run)
+        ASSERT_EQ(rig.WriteAt(block.address, block.seed), 0) << "address " << block.address;
+    // Checked after the last write, so a block that a later one overwrote would show.
+    for (const auto& block : run) {
+        EXPECT_EQ(rig.FlashAt(block.address), Sent(Pattern(block.seed)));
+        EXPECT_EQ(rig.ReadBackAt(block.address, block.seed), 0) << "address " << block.address;
+    }
+    EXPECT_EQ(rig.board.RepeatedCommands(), 0u);
+    // The neighbour's content is not accepted for this block.
+    EXPECT_EQ(rig.ReadBackAt(0x800, 1), LinkFailure);
+}
+
 struct EchoCase {
     const char* name;
     std::vector<std::uint8_t> echo;
@@ -155,7 +229,7 @@
     auto& [driver, link] = rig;
     // The data echo of 2048 ones differs from the pattern sent without mattering here; only the
     // frame echo sets the flag.
-    driver.reads = {{GetParam().echo}, {std::vector<std::uint8_t>(2048, 1)}, {{'O', 'K'}}};
+    rig.ScriptWrite(GetParam().echo);
     link.WriteBlock();
     EXPECT_EQ(link.UncertainWriteFlag, GetParam().flag);
     // Only the short echo fails the command; a full-length damaged echo still succeeds, with the
@@ -170,6 +244,33 @@
                       EchoCase{"CommandDamaged", {'W', 'G', 0, 4, 0}, -1},
                       EchoCase{"Incomplete", {'W', 'F', 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag speaks for the whole run: a clean write does not take back an earlier uncertain one.
+TEST(WriteBlock, ALaterCleanWriteKeepsTheUncertainWriteFlag) {
+    ScriptedLink rig;
+    rig.ScriptWrite({'W', 'F', 0, 0, 0});  // the address came back damaged
+    rig.ScriptWrite({'W', 'F', 0, 4, 0});
+    rig.ScriptWrite({'W', 'F', 0, 4, 0});
+    rig.link.WriteBlock();
+    EXPECT_EQ(rig.link.UncertainWriteFlag, -1);
+    rig.link.WriteBlock();
+    EXPECT_EQ(rig.link.LinkStatus, 0);
+    EXPECT_EQ(rig.link.UncertainWriteFlag, -1);
+    // Cleared as the programming run does it, the flag stays clear over a clean write.
+    rig.link.UncertainWriteFlag = 0;
+    rig.link.WriteBlock();
+    EXPECT_EQ(rig.link.LinkStatus, 0);
+    EXPECT_EQ(rig.link.UncertainWriteFlag, 0);
+}
+
+TEST(ReadBackBlock, ADamagedFrameEchoLeavesTheUncertainWriteFlagAlone) {
+    ScriptedLink rig;
+    rig.driver.reads.emplace_back(std::vector<std::uint8_t>(7, 0));
+    rig.driver.reads.emplace_back(Sent(rig.link.BlockTxBuffer));
+    rig.link.ReadBackBlock();
+    EXPECT_EQ(rig.link.LinkStatus, 0);
+    EXPECT_EQ(rig.link.UncertainWriteFlag, 0);
+}
 
 struct WriteFaultCase {
     const char* name;
@@ -204,6 +305,35 @@
                       WriteFaultCase{"BoardGone", "gone", LinkFailure, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WriteRetryCase {
+    const char* name;
+    // Strikes the first three writes at 0x400 and nothing else.
+    const char* fault;
+    std::int32_t status;
+};
+
+class WriteRetryTest : public ::testing::TestWithParam<WriteRetryCase> {};
+
+TEST_P(WriteRetryTest, SucceedsOnceTheFaultHasPassed) {
+    BlockRig rig(GetParam().fault);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(rig.WriteAt(0x400, 7), GetParam().status) << "attempt " << attempt;
+    // Another block is neither hit by the fault nor counted as an attempt at 0x400.
+    EXPECT_EQ(rig.WriteAt(0x800, 8), 0);
+    EXPECT_EQ(rig.WriteAt(0x400, 7), 0);
+    EXPECT_EQ(rig.FlashAt(0x400), Sent(Pattern(7)));
+    EXPECT_EQ(rig.FlashAt(0x800), Sent(Pattern(8)));
+    EXPECT_EQ(rig.AttemptsAt(sim::Command::WriteBlock, 0x400), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.board.RepeatedCommands(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteRetryTest,
+    ::testing::Values(WriteRetryCase{"WrongAck", "ack-wrong@0x400#1-3=ok", LinkFailure},
+                      WriteRetryCase{"MissingAck", "ack-missing@0x400#1-3", LinkFailure},
+                      WriteRetryCase{"StatusFour", "status4@0x400#1-3", FT_IO_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadFaultCase {
     const char* name;
     const char* fault;
@@ -233,6 +363,39 @@
                       ReadFaultCase{"NoData", "drop@RF", LinkFailure},
                       ReadFaultCase{"SlowerThanTheTimeOut", "slow@RF=300", LinkFailure}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ReadBackRetryTest : public ::testing::TestWithParam<ReadFaultCase> {};
+
+// The flash is right all along; the fault strikes the first two read-backs on their way.
+TEST_P(ReadBackRetryTest, SucceedsWithoutAnotherWrite) {
+    BlockRig rig;
+    ASSERT_EQ(rig.WriteAt(0x400, 7), 0);
+    ASSERT_EQ(rig.faults.Add(GetParam().fault), "");
+    EXPECT_EQ(rig.ReadBackAt(0x400, 7), GetParam().status);
+    EXPECT_EQ(rig.ReadBackAt(0x400, 7), GetParam().status);
+    EXPECT_EQ(rig.ReadBackAt(0x400, 7), 0);
+    EXPECT_EQ(rig.FlashAt(0x400), Sent(Pattern(7)));
+    EXPECT_EQ(rig.AttemptsAt(sim::Command::WriteBlock, 0x400), (std::vector<int>{1}));
+    EXPECT_EQ(rig.AttemptsAt(sim::Command::ReadBlock, 0x400), (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadBackRetryTest,
+    ::testing::Values(ReadFaultCase{"ByteDiffers", "corrupt@0x400#1-2=100", LinkFailure},
+                      ReadFaultCase{"StatusFour", "status4@0x400#1-2", FT_IO_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadBackBlock, FetchesTheBlockInOneRead) {
+    BlockRig rig;
+    ASSERT_EQ(rig.WriteAt(0x400, 7), 0);
+    rig.driver.ClearCalls();
+    EXPECT_EQ(rig.ReadBackAt(0x400, 7), 0);
+    // A purge with mask 3, the seven-byte frame and its echo, then the block.
+    EXPECT_EQ(rig.driver.Calls(),
+              (std::vector<std::string>{"FT_Purge(3)", "FT_Write(7)", "FT_Read(7)",
+                                        "FT_Read(2048)"}));
+    EXPECT_EQ(Sent(rig.link.BlockRxBuffer), rig.FlashAt(0x400));
+}
 
 TEST(ReadBackBlock, DoesNotYieldDuringTheBlock) {
     BlockRig rig;
